A sample reading can contradict itself about when it was taken. Data carries the time with its seconds, but Ora and Minuto are rounded to the nearest minute. A reading taken at 10:59:45 therefore says 11:00 in those two columns, and one taken at 23:59:45 says 0:00 while Data still shows the old day. Ora and Minuto should be the hour and minute that Data shows, also when the day fraction falls a hair short of a whole minute. Readings taken on whole minutes must keep the values they have now. Tests and benchmarks rely on these rows being consistent.

The three time columns of a reading come from the same `when`, but by two routes. Data gets `dt::toIsoText(when)`, which keeps seconds and rounds only to the millisecond. Ora and Minuto come from `minuteOfDay`, which is the day fraction times 1440 passed through `std::round`. So any time in the second half of a minute is pushed into the next minute in two columns and stays where it is in the third.

For 10:59:45 the product is 659.75, which rounds to 660, so the present lines give Ora 11 and Minuto 0 next to a Data text that ends in 10:59:45. For 23:59:45 the product is 1439.75, which rounds to 1440. The hour is then 24 modulo 24, so Ora is 0 and Minuto is 0, while Data is still dated at the end of the day. The comment above the calculation describes that wrap to 0:00, but the result is wrong by a whole day rather than by a minute. This is not a remote case, because both benchmarks step their readings by 30 seconds, so every other row sits on the half minute, where the last bits of the double decide which way it rounds.

The rounding is there for a good reason, and I must not lose it. A day fraction that stands for a whole minute can fall just short of it, and plain truncation of the fraction times 1440 would then turn 12:00 into 11:59. So replacing `std::round` with `std::floor` is not enough. It would fix 10:59:45 and break some of the whole minutes that tests most likely use.

The right order is to round at the precision Data has, and only then drop the seconds. I round the day fraction to whole milliseconds and take the minute of the day from that by integer division. The error of a double at present-day dates is under a microsecond, far below half a millisecond, so a value a hair short of a minute still lands on it. With the new lines 10:59:45 becomes 39585000 ms, whose integer division by 60000 gives 659, so Ora is 10 and Minuto is 59. The time 23:59:45 becomes 86385000 ms and gives 1439, so 23 and 59. The fraction 0.5 becomes 43200000 ms and gives 720, so it is still 12:00.

One wrap remains, and it is correct. A time within half a millisecond of midnight rounds to the full 86400000 ms, and the modulo makes it 0:00. Data is rounded to the millisecond as well, so its text should move on to 00:00:00 of the next day and the three columns still agree. That depends on how `toIsoText` carries into the date, which is worth checking with a test.

I considered taking the hour and minute from `dt::toDateTime(when)`, which also rounds to the millisecond. It returns a `QDateTime`, and if that is built in local time, a reading inside the hour skipped in spring could come back shifted. Cutting the digits out of the ISO text would agree by construction, but it means parsing a string for each row when a benchmark writes very many. Plain arithmetic on the fraction avoids both, so I put it in a small local function that returns hour and minute together.

The swing keeps using the raw day fraction, and I leave it alone, because the temperatures that follow from it are values a test may rely on. The noise depends only on the id. Callers see a difference in Ora and Minuto alone, and only for times that used to round up into the next minute. The report tests step by whole minutes in at least one place, and such readings keep their values.

A test should pin 10:59:45 and 23:59:45, a whole minute whose fraction is slightly low, such as 0.5 minus a tiny amount, and a value just under midnight. Comparing Ora and Minuto with the digits in the Data text over a day in 30-second steps would cover the general rule. The comment at the top should state that rule too, since the columns are otherwise filled one by one and nothing there says that these three belong together.

@@ -4,6 +4,9 @@
  * choosing by column name first and by field type only as the last resort. sampleReading then
  * pairs those values by position with DeviceLogWriter::allColumns(), so the two lists must have
  * the same order and length.
+ *
+ * Data, Ora and Minuto name one moment: Ora and Minuto are the hour and minute that the text in
+ * Data shows, its seconds dropped and not rounded.
  */
 #include "SampleReadings.h"
 
@@ -15,16 +18,36 @@
 
 namespace gl::devicelog {
 
+namespace {
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
+constexpr qint64 kMsPerDay = 24 * 60 * kMsPerMinute;
+
+struct ClockTime {
+    int hour;
+    int minute;
+};
+
+// The hour and minute of `when` as dt::toIsoText shows them. The day fraction is rounded to the
+// millisecond first, because it can fall just short of its minute: 0.5 gives 720 minutes, so
+// 12:00. The seconds are then dropped, so 10:59:45 stays 10:59. A time within half a millisecond
+// of midnight rounds to a full day, which the modulo turns into 0:00 (of the next day).
+ClockTime clockTime(double when)
+{
+    const double dayFraction = when - std::floor(when);
+    const qint64 ms = qint64(std::round(dayFraction * double(kMsPerDay))) % kMsPerDay;
+    const int minuteOfDay = int(ms / kMsPerMinute);
+    return {minuteOfDay / 60, minuteOfDay % 60};
+}
+
+} // namespace
+
 QVariantList sampleReadingValues(qint64 id, double when, bool compartmentB)
 {
     const auto &fs = logFields();
     QVariantList v;
     v.reserve(qsizetype(fs.size()));
-    // Rounded to whole minutes because a day fraction can fall just short of its minute: 0.5 gives
-    // 720, so 12:00. A time in the last half minute of the day rounds to 1440, which the modulo
-    // below turns into 0:00.
-    const double minuteOfDay = std::round((when - std::floor(when)) * 1440.0);
-    const int hour = int(minuteOfDay / 60) % 24, minute = int(minuteOfDay) % 60;
+    const ClockTime taken = clockTime(when);
     // A slow daily swing with a little noise from the id, so extremes differ per day.
     const double swing = std::sin((when - std::floor(when)) * 6.283185307179586);
     // For ids from 0 up the remainder is 0 to 10, so the noise runs from -0.5 to 0.5: id 1 gives
@@ -42,8 +65,8 @@
         }
         if (n == QLatin1String("id")) v << id;
         else if (n == QLatin1String("Data")) v << dt::toIsoText(when);
-        else if (n == QLatin1String("Ora")) v << hour;
-        else if (n == QLatin1String("Minuto")) v << minute;
+        else if (n == QLatin1String("Ora")) v << taken.hour;
+        else if (n == QLatin1String("Minuto")) v << taken.minute;
         else if (n == QLatin1String("idRete")) v << 1;
         else if (n == QLatin1String("address")) v << 1;
         else if (n == QLatin1String("stato_IO_A")) v << QStringLiteral("12");
